The reader test holds both the single-value form and the block form of the curve reader to GetValue, but it spells out the same comparison rule twice: NaN by kind, everything else by bits. The two copies already report differently. A mismatch in the block form shows bit patterns without the float values, and a missed NaN shows no result in either form. State the rule once, so the two checks cannot drift apart, and have a mismatch in either form report both floats and both bit patterns. What passes and what fails must stay the same.

The test walks one list of positions four times for each curve, once with a reader that answers one x at a time and three times with GetValues, in runs of 8, 5 and 3. Both loops take c.curve.GetValue as the reference and then apply the same rule. If the expected value is NaN, the result only has to be NaN as well; otherwise the two floats must have equal bits. The rule is written out in full in each loop, as an if and else around two different assertions, and only the first copy has the comment that explains it.

The copies have already diverged in what they report. The single-value loop appends the result and the expected value to its bit comparison, while the block loop appends only the run and x. In both loops the NaN branch says that isnan was false and gives x, but not what the reader returned. Anyone who later changes the rule in one loop can easily miss the other, and the two forms would then be held to different standards.

I want the rule in one function, SameBits, which takes the result and the expected value and returns a ::testing::AssertionResult. Each loop then shrinks to a single EXPECT_TRUE with its own position text behind it. A void helper containing the EXPECT macros would also remove the duplication, but a failure would then point at a line inside the helper, and the run and x would have to be passed in or traced. With an assertion result, the failure stays on the line of the loop that found it, and the streamed context stays there too.

Plain EXPECT_EQ on the floats is not a substitute. It would treat 0 and -0 as equal, and it would fail whenever both sides are NaN. EXPECT_FLOAT_EQ would be looser still, since it accepts neighbouring values, whereas the test promises GetValue's exact bits. So the function keeps the present condition: isnan of the result when the expected value is NaN, and equality of the two bit_cast words in all other cases. A NaN result against an ordinary expected value still fails, because the bits differ.

Take a block result of -0 where GetValue gives 0. At present the bit comparison fails and prints the integers 2147483648 and 0 with the run and x, and the reader of the log has to work out that this is a sign difference. With SameBits the check fails just the same, and the message reads "-0 (bits 2147483648) against 0 (bits 0)", followed by the same run and x.

The bit patterns have to stay in the message beside the floats. If GetValue gives 0.5 and the result is the next float above it, the words are 1056964608 and 1056964609, yet both values print as 0.5 at the default stream precision. A message with the floats alone would rely on the 17 digits that gtest streams and say "0.50000005960464478 against 0.5", which shows less plainly than the present EXPECT_EQ that the two are neighbours. If the expected value is NaN and the result is 0.5, the present lines only report that isnan was false, while the new message also names the 0.5.

Passing both calls straight into SameBits leaves their order of evaluation open, whereas the single-value loop now calls the curve first and the reader second. That does not matter here, because GetValue on the curve is const and the reader keeps its remembered segment in itself. The reader still sees the positions in list order, one call per position, which is what the test is about. The block loop reads results already stored in got, so nothing changes there.

The comment about NaN and about 0 and -0 moves to the function, since that is where the rule now lives. The comment saying that the block form is compared with GetValue and not with the single reader remains true and stays. No new case is needed: the same positions go through the same condition, so the existing test keeps pinning the behaviour of both forms. The function sits directly above the test that uses it, and it needs only the gtest, bit_cast and isnan facilities that these loops already use.

@@ -917,6 +917,19 @@
     EXPECT_EQ(curve.GetValue(2.0f), 0.0f);
 }
 
+// NaN is compared by kind, as its bits may differ; everything else is compared by bits, which also
+// tells 0 from -0. A failure shows the bits next to the values, since neighbouring floats can print
+// alike.
+::testing::AssertionResult SameBits(float got, float expected)
+{
+    const std::uint32_t gotBits = std::bit_cast<std::uint32_t>(got);
+    const std::uint32_t expectedBits = std::bit_cast<std::uint32_t>(expected);
+    if (std::isnan(expected) ? std::isnan(got) : gotBits == expectedBits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " (bits " << gotBits << ") against " << expected
+                                         << " (bits " << expectedBits << ")";
+}
+
 // The reader is GetValue with a remembered segment: for every curve and any
 // order of x it gives GetValue's bits, out-of-order points and random
 // offsets included.
@@ -994,17 +1007,8 @@
         // One reader goes through the whole list, so each answer is given with the segment left
         // over from the x before it.
         MultiSegmentCurveReader reader(c.curve);
-        for (float x : xs) {
-            const float expected = c.curve.GetValue(x);
-            const float got = reader.GetValue(x);
-            // NaN is compared by kind, as its bits may differ; everything else is compared by
-            // bits, which also tells 0 from -0.
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(got)) << "x = " << x;
-            else
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
-                    << "x = " << x << ": " << got << " against " << expected;
-        }
+        for (float x : xs)
+            EXPECT_TRUE(SameBits(reader.GetValue(x), c.curve.GetValue(x))) << "x = " << x;
         // The block form, in runs of 8 and of odd lengths (a remainder
         // after the four-wide steps), gives the same bits.
         for (int run : {8, 5, 3}) {
@@ -1019,15 +1023,9 @@
                                  static_cast<int>(std::min(size_t(run), xs.size() - i)));
             // Compared with GetValue again and not with the single reader, so the block form is
             // held to the same reference.
-            for (size_t i = 0; i < xs.size(); i++) {
-                const float expected = c.curve.GetValue(xs[i]);
-                if (std::isnan(expected))
-                    EXPECT_TRUE(std::isnan(got[i])) << "run " << run << ", x = " << xs[i];
-                else
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]),
-                              std::bit_cast<std::uint32_t>(expected))
-                        << "run " << run << ", x = " << xs[i];
-            }
+            for (size_t i = 0; i < xs.size(); i++)
+                EXPECT_TRUE(SameBits(got[i], c.curve.GetValue(xs[i])))
+                    << "run " << run << ", x = " << xs[i];
         }
     }
 }
